When tmux itself fails, the terminal tests hide it. A session that never starts costs a full wait and then shows a blank screen. Waiting for a text to disappear even succeeds when the screen cannot be read. Failed starts, key presses, clicks, resizes and screen reads should fail the test, name the tmux command and how it ended, and end the wait at once. A failed session step should say which step it was and whether its text was meant to appear or vanish. Test data that cannot be written should be reported by file name.

The weakness starts in the Tmux class. start_sized, keys, click and resize each hand a command line to std::system and drop the return value. If tmux refuses the command, nothing in the test knows about it. screen and screen_attributes go through run, which returns only the text that was read and throws away what pclose says. A failed capture-pane is therefore the same thing to a test as an empty window.

The worst consequence is in wait_for. It compares whether the text was found with present, and returns true when the two agree. Suppose the tmux server is gone and a test calls wait_for("0003010.bmp", false). The capture gives an empty string, find gives npos, and false equals false, so the first round returns true. The test believes that the picture was closed, when in fact there is no screen at all.

The opposite case is slow rather than wrong. If new-session fails, wait_for with present true reads an empty screen 100 times and sleeps 100 ms after each read. That takes about ten seconds, and then the caller gets false. A message built from t.screen() is blank at that point, so the real reason appears, if at all, only as a stray line that tmux wrote to stderr.

The status has to come back together with the output, so I want a small Outcome struct that holds both, filled by run_outcome. run keeps its signature and still returns just the text, because its callers probably include commands that are expected to end with a non-zero status. The one thing run now reports is a status of -1, which means that popen or pclose failed. Today a failed popen just gives an empty string.

A helper named ending turns the wait status into words. A status of -1 reads as "could not be run or waited for". A signal gives the signal number, and anything else gives the exit status. The decoding macros come from sys/wait.h, which has to be included next to unistd.h. A raw wait status would be a poor message, since exit status 1 is encoded as 256 on the usual platforms.

Inside Tmux, one private function, ask, runs a command and adds a non-fatal failure when the status is not 0. A second one, tell, calls ask with stderr joined to the output, so that tmux's own explanation lands in the report. The screen captures use ask without that redirection. A warning on stderr must not become a line of the captured screen, because click counts rows from the top of that text and would then press in the wrong place.

I choose ADD_FAILURE over an exception or a fatal assertion. Several of these functions return a value, and gtest's fatal assertions only work in functions that return void. An exception would skip the caller's own message. A non-fatal failure keeps the present control flow and still makes the test fail.

One broken server would otherwise produce a flood of reports, because every later capture fails too. ask therefore records the first failure in failed_ and stays quiet afterwards, since the later failures nearly always follow from the first. wait_for reads the same flag after each capture and returns false immediately if it is set. With the server gone, wait_for("0003010.bmp", false) now returns false on its first round, and the report names capture-pane -p -J and the exit status.

The command member is the deliberate exception. It already joins stderr to what it returns and is meant for commands such as show-buffer, which fails legitimately when tmux holds no buffer. A test that checks that nothing was copied would break if that were reported, so command keeps going through run, and its comment says why.

play has a different problem: its message drops information that it has. For a step with the keys Space, the text 0003010.bmp and shown false, the message reads "after Space: 0003010.bmp", which is exactly what it would read if the text were required. If that is the sixth of ten steps, the new message reads "step 6 of 10, keys Space: the screen should no longer show 0003010.bmp". The position matters because the same keys and text can recur within one session.

I word it as what the screen should show rather than as what it does show. wait_for can now also return false because tmux failed, and then a claim such as "still shows" would be untrue. A step without keys says "no keys" instead of leaving a gap after the word "after".

The same silence exists where tests prepare files. The long-index test writes ntxt.lnk, mapfile and three empty files through std::ofstream without looking at the stream state, and the viewer test overwrites its picture the same way. On a full disk, the visible symptom would be a program that seems not to list its keys. A write_file helper closes the stream before it checks it, so that an error at the final flush counts too, and it names the path. The contents stay the same byte for byte, including the CRLF line ends and the 2500 generated keys.

The tmux handling deserves a test of its own, because a helper that wrongly reports success is hard to notice. A Tmux on which no session was started is an easy way to get a failing capture-pane. The test expects wait_for("anything", false) to raise exactly one non-fatal failure that mentions capture-pane, and to return false. A second wait must also return false without another report. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of gtest, and it insists on exactly one failure, so it fits this check.

The remaining risk is a tmux command that fails today without any test noticing. The commands affected are new-session, send-keys, resize-window and capture-pane, and tests depend on the effect of each one. A failure there would most likely break the following wait already, so I expect no healthy run to change. The texts and keys that the tests check stay as they are.

@@ -1,5 +1,6 @@
 // The program as a person uses it: `quorvel KEYWORD` in an 80 x 25 tmux
 // window, driven by keys, its screen read back with capture-pane.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,21 +13,59 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-std::string run(const std::string &command)
-{
+// What a command printed, and the wait status it ended with.
+struct Outcome {
     std::string out;
+    int status = -1;  // -1: popen or pclose failed
+};
+
+// How a command with this wait status ended, in words.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "could not be run or waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+Outcome run_outcome(const std::string &command)
+{
+    Outcome o;
     if (FILE *p = popen(command.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
-            out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+            o.out.append(buf, n);
+        o.status = pclose(p);
+    }
+    return o;
+}
+
+// What a command prints, however it ends; one that cannot be run at all
+// fails the test.
+std::string run(const std::string &command)
+{
+    const Outcome o = run_outcome(command);
+    if (o.status == -1)
+        ADD_FAILURE() << "a command " << ending(o.status) << ": " << command;
+    return o.out;
+}
+
+// Writes a file that a test needs; the test fails, naming the file, when it
+// cannot be written whole.
+void write_file(const std::filesystem::path &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 bool have_tmux()
@@ -46,12 +85,11 @@
     void start_sized(const std::string &command, int cols, int rows)
     {
         std::string shell = "LANG=C.UTF-8 " + command + "; echo STATUS=$?; sleep 120";
-        std::system((tmux() + " new-session -d -x " + std::to_string(cols) + " -y " +
-                     std::to_string(rows) + " '" + shell + "'")
-                        .c_str());
+        tell("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " '" +
+             shell + "'");
     }
     void start(const std::string &command) { start_sized(command, 80, 25); }
-    void keys(const std::string &keys) { std::system((tmux() + " send-keys " + keys).c_str()); }
+    void keys(const std::string &keys) { tell("send-keys " + keys); }
     // A left click (press and release) on the first character of `text` on
     // the screen, sent as the terminal sends mouse events (`sgr`: in xterm's
     // SGR form, ESC [ < b ; x ; y M, which terminals whose key_mouse is
@@ -73,35 +111,39 @@
         char hex[64];
         if (sgr) {
             for (char end : {'M', 'm'}) {  // press, release
-                std::snprintf(hex, sizeof(hex), " send-keys -l '\x1b[<0;%d;%d%c'", col + 1, row + 1,
+                std::snprintf(hex, sizeof(hex), "send-keys -l '\x1b[<0;%d;%d%c'", col + 1, row + 1,
                               end);
-                std::system((tmux() + hex).c_str());
+                tell(hex);
             }
             return true;
         }
         for (int button : {0, 3}) {  // press, release
-            std::snprintf(hex, sizeof(hex), " send-keys -H 1b 5b 4d %02x %02x %02x", 32 + button,
+            std::snprintf(hex, sizeof(hex), "send-keys -H 1b 5b 4d %02x %02x %02x", 32 + button,
                           33 + col, 33 + row);
-            std::system((tmux() + hex).c_str());
+            tell(hex);
         }
         return true;
     }
-    std::string screen() { return run(tmux() + " capture-pane -p -J"); }
+    std::string screen() { return ask("capture-pane -p -J"); }
     void resize(int cols, int rows)
     {
-        std::system(
-            (tmux() + " resize-window -x " + std::to_string(cols) + " -y " + std::to_string(rows))
-                .c_str());
-    }
-    // What a tmux command prints, such as show-buffer.
+        tell("resize-window -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+    }
+    // What a tmux command prints, such as show-buffer.  It may fail, as
+    // show-buffer does without a buffer: what it says is then the answer.
     std::string command(const std::string &args) { return run(tmux() + " " + args + " 2>&1"); }
     // The screen with its attributes as escape sequences.
-    std::string screen_attributes() { return run(tmux() + " capture-pane -p -e"); }
+    std::string screen_attributes() { return ask("capture-pane -p -e"); }
     // Waits until the screen shows `text` (or does not, with `present` false).
+    // False at once when tmux has failed: a screen that cannot be read is not
+    // one from which `text` has gone.
     bool wait_for(const std::string &text, bool present = true)
     {
         for (int i = 0; i < 100; ++i) {
-            if ((screen().find(text) != std::string::npos) == present)
+            const bool found = screen().find(text) != std::string::npos;
+            if (failed_)
+                return false;
+            if (found == present)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -110,7 +152,22 @@
 
 private:
     std::string tmux() const { return "tmux -L " + socket_ + " -f /dev/null"; }
+    // What a tmux command prints that has to succeed.  The first that does
+    // not fails the test; those after it mostly follow from it and are not
+    // reported again.
+    std::string ask(const std::string &args)
+    {
+        const Outcome o = run_outcome(tmux() + " " + args);
+        if (o.status != 0 && !failed_) {
+            failed_ = true;
+            ADD_FAILURE() << "tmux " << ending(o.status) << ": " << args << "\n" << o.out;
+        }
+        return o.out;
+    }
+    // The same for a command that prints nothing but its errors.
+    void tell(const std::string &args) { ask(args + " 2>&1"); }
     std::string socket_;
+    bool failed_ = false;  // a command given to ask() has failed
     static inline int count_ = 0;
 };
 
@@ -172,12 +229,30 @@
 
 void play(Tmux &t, const std::vector<Step> &steps)
 {
+    int n = 0;
     for (const Step &s : steps) {
+        ++n;
         if (*s.keys)
             t.keys(s.keys);
-        ASSERT_TRUE(t.wait_for(s.screen, s.shown)) << "after " << s.keys << ": " << s.screen << "\n"
-                                                   << t.screen();
-    }
+        ASSERT_TRUE(t.wait_for(s.screen, s.shown))
+            << "step " << n << " of " << steps.size() << ", " << (*s.keys ? "keys " : "no keys")
+            << s.keys << ": the screen " << (s.shown ? "should show " : "should no longer show ")
+            << s.screen << "\n"
+            << t.screen();
+    }
+}
+
+// A tmux that fails is reported, once, and its missing screen is not taken
+// for one from which a text has gone.
+TEST(TtyTerminal, FailedTmuxIsNoEmptyScreen)
+{
+    if (!have_tmux())
+        GTEST_SKIP() << "tmux is not installed";
+    Tmux t;  // no session is started
+    bool gone = true;
+    EXPECT_NONFATAL_FAILURE(gone = t.wait_for("anything", false), "capture-pane");
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(t.wait_for("anything", false));
 }
 
 TEST_F(TtySession, LookUpGlossaryIllustrationAndArticle)
@@ -618,17 +693,16 @@
     const std::filesystem::path dir =
         testing::TempDir() + "quorvel-long-index-" + std::to_string(getpid());
     std::filesystem::create_directories(dir / "INDEX");
-    {
-        std::ofstream keys(dir / "INDEX" / "ntxt.lnk", std::ios::binary);
-        char line[32];
-        for (int i = 0; i < 2500; ++i) {
-            std::snprintf(line, sizeof(line), "k%04d,0\r\n", i);
-            keys << line;
-        }
-        std::ofstream(dir / "INDEX" / "mapfile", std::ios::binary) << "k,1234,An article\r\n";
-        for (const char *empty : {"nimg.lnk", "ngls.lnk", "imgtit.map"})
-            std::ofstream(dir / "INDEX" / empty, std::ios::binary);
-    }
+    std::string keys;
+    char line[32];
+    for (int i = 0; i < 2500; ++i) {
+        std::snprintf(line, sizeof(line), "k%04d,0\r\n", i);
+        keys += line;
+    }
+    write_file(dir / "INDEX" / "ntxt.lnk", keys);
+    write_file(dir / "INDEX" / "mapfile", "k,1234,An article\r\n");
+    for (const char *empty : {"nimg.lnk", "ngls.lnk", "imgtit.map"})
+        write_file(dir / "INDEX" / empty, "");
     Tmux t;
     t.start(std::string(QUORVEL_BIN) + " --ui terminal --title " + dir.string());
     play(t, {
@@ -917,7 +991,7 @@
         if (c.remove)
             fs::remove(picture);
         else
-            std::ofstream(picture, std::ios::binary | std::ios::trunc) << "not a picture\r\n";
+            write_file(picture, "not a picture\r\n");
         Tmux t;
         t.start(std::string(QUORVEL_BIN) + " --ui terminal --title " + disc.string() +
                 " cerebellum");
